k7qEdkThreadSleep sleeps its full time even when the calling application thread is cancelled meanwhile, so a long sleep delays the thread's end. A sleep should end early, within about 50 ms, once a cancellation is waiting to be acted on. Other sleeps keep their length.

The loop in k7qEdkThreadSleep has a single exit condition, PerfCounterMs reaching end. Each pass waits on the thread's semaphore for all the time that is left, and a post only sets record->wake before the loop goes round again. The thread record already carries cancelPending and cancelActed, but the loop reads neither. A cancelled thread therefore stays asleep until end, and anything that joins it probably waits just as long.

Checking the flag after each wake-up alone would work only if cancelling posts the semaphore, and that still has to be checked. I prefer not to depend on it, so each wait is capped at 50 ms and the flags are read after it. This costs a sleeping thread about twenty short wake-ups a second. I break out of the loop instead of returning, because ThreadSetResumed and the steps after it must still run. The cancellation itself is left to the next locked call, and I leave the function's result alone, so a caller cannot tell from it that the sleep was cut short. The comment on the declaration probably promises the full time and should be checked.

Take a sleep of 10000 ms that is cancelled after 120 ms. Today the thread waits until 10000 ms, and a post at 120 ms would only start another wait of 9880 ms. With the cap, the waits end at about 50, 100 and 150 ms, and the third one finds the cancellation. A sleep of 100 ms with a post after 30 ms still lasts 100 ms: the remaining 70 ms become waits of 50 and 20 ms.

The check comes after the wait on purpose. Code that polls with short sleeps would otherwise spin once a cancellation is pending. Testing cancelActed as well keeps full sleeps for code that runs while the thread is already ending, probably its finish callback. A test should pin down that a cancelled long sleep ends far ahead of its time, that an uncancelled sleep longer than 50 ms keeps its length, and that a post during a sleep still leaves wake set.

@@ -23,6 +23,10 @@
 
 std::atomic<int32_t> g_appVersionMajor{0};
 std::atomic<int32_t> g_appVersionMinor{0};
+
+// The longest single wait of a sleep: a cancellation is noticed after this time at the latest,
+// whether or not it posts the sleeper's semaphore.
+constexpr int32_t kSleepSliceMs = 50;
 
 // On the UI thread serving a call, registrations (and their removal) belong to the thread that
 // made it.
@@ -139,12 +143,17 @@
     // Suspended, the thread counts as stopped for a pause; coming back it parks until resumed.
     ThreadSetSuspended();
     // The end is fixed once, so a wake-up doesn't lengthen the sleep: woken after 30 of 100 ms,
-    // the loop waits for the remaining 70. A negative ms counts as 0 and skips the wait, but the
-    // thread still passes through suspend and resume.
+    // the loop waits for the remaining 70, a slice at a time. A negative ms counts as 0 and skips
+    // the wait, but the thread still passes through suspend and resume.
     const int64_t end = PerfCounterMs() + (ms > 0 ? ms : 0);
     for (int64_t now = PerfCounterMs(); now < end; now = PerfCounterMs()) {
+        const int64_t left = end - now;
+        const int32_t slice = left < kSleepSliceMs ? static_cast<int32_t>(left) : kSleepSliceMs;
         // A post is a wake-up meant for the next yield: keep it for that yield.
-        if (ThreadRecordWait(record, static_cast<int32_t>(end - now)) == 0) record->wake = true;
+        if (ThreadRecordWait(record, slice) == 0) record->wake = true;
+        // A cancelled thread sleeps no further; its next locked call acts on the cancellation.
+        // Asked after the wait, so that code polling with short sleeps doesn't spin until then.
+        if (record->cancelPending && !record->cancelActed) break;
     }
     // Must come before the lock is taken back: the thread may park here until a pause ends, and
     // parked with the lock it would block the threads that need it.
